The install test accepts the 16x16, 48x48 and 256x256 bitmap icons as soon as a regular file exists at each path. An empty file, a picture of the wrong size or one that is black all over would pass, although a desktop would then show a broken, blurred or blank icon for the installed game. Please have the test also confirm that each of these three icons is a readable picture, has the pixel size its theme folder promises, and is not entirely black. A failure should name the file and say what is wrong with it.

The test sets out to show that a desktop finds the installed game, but for the bitmap icons it proves very little. The three PNG paths sit in one list with the desktop entry, the metainfo file, the SVG and two assets, and the only question asked of each entry is `std::filesystem::is_regular_file`. That is reasonable for a file whose content shows itself elsewhere, as an asset's may during the headless run. The icons probably get no such second look, because it is the desktop that reads them, not the game.

What makes the icons worth more attention is that their paths carry a promise. A folder called `48x48` in the hicolor theme tells the desktop that the picture inside is 48 pixels wide and high, and the desktop chooses a file on that basis. If an install rule puts the 256-pixel picture into the `48x48` folder, the path exists and the present check passes. The same goes for a file of zero bytes, and for a conversion that writes a valid PNG with nothing drawn on it.

`ScreenshotImage` already does the decoding I need. It loads any picture through SDL_image, reports `loaded()`, `width()` and `height()`, and returns a pixel's color from `At`. Its name speaks of screenshots, yet nothing in it depends on where the picture came from. Reading the width and height out of the PNG header by hand would avoid decoding, but it would say nothing about whether the rest of the file is readable or whether anything is drawn. I therefore write a small helper, `IsDrawnIcon`, that returns a `::testing::AssertionResult`, in the same way as `ScreenshotImage::Rgb::Near`, so that each kind of failure has its own message.

The sizes should be written once. If the paths stay in the literal list and the expected sizes stand somewhere else, the two can drift apart. I move the three PNG entries into their own loop over `kIconSizes`, which holds 16, 48 and 256, and build the folder name from the same number that the picture is measured against. The loop keeps the `is_regular_file` expectation for each path, so the existing check survives, and the SVG stays in the general list because it has no fixed pixel size.

Take a `48x48` folder that holds a 256 by 256 picture. Today `is_regular_file` returns true and the test goes on. With the helper, `width()` is 256 while `size` is 48, so the expectation fails and the message ends in "is 256x256, expected 48x48". For a file of zero bytes today's check passes as well, whereas the new one stops at `loaded()` and says that the file is not a readable picture. A correct 16 by 16 icon passes as soon as the scan meets its first pixel with any red, green or blue in it.

The order inside the helper matters. An unreadable picture has a width and height of 0, so `loaded()` has to come first, or the message would complain about a size of 0x0. The blank check relies on `At` returning color without alpha: a fully transparent pixel stored as zeros reads as black, so an empty rendering of that kind is caught. A transparent picture that stores white under its zero alpha would still pass, and I accept that because `Rgb` has no alpha to look at. I sample at `x + 0.5f` and `y + 0.5f`, the middle of each pixel, which also gives `At` floating-point coordinates without a narrowing conversion in the braces.

All of this uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a bad icon does not stop the installed game from running, and the later checks are still worth having in the same report. A missing icon gives two failures, one from each expectation, which is slightly noisy but clear. The opening comment of the file describes the sequence of steps, so it should mention that the bitmap icons are now opened too. The shipped icons should satisfy the new expectations if they match their folders, and a run against a finished build has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Installs the built game into a temporary prefix and runs it from there, to show that the
  * installed tree is complete and stands on its own. The install step comes first, then the file
- * checks, then a short headless run whose log and screenshot tell which assets were used. It needs
+ * checks, which also open the bitmap icons to compare their size with their theme folder, then a
+ * short headless run whose log and screenshot tell which assets were used. It needs
  * a finished build in SB_BUILD_DIR.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The bitmap icons in the installed theme, by their width and height in pixels.
+constexpr int kIconSizes[] = {16, 48, 256};
+
+// For EXPECT_TRUE: the file is a readable picture, size by size pixels, with something drawn on it.
+::testing::AssertionResult IsDrawnIcon(const std::string& file, int size) {
+    const ScreenshotImage icon(file);
+    if (!icon.loaded()) return ::testing::AssertionFailure() << file << " is not a readable picture";
+    if (icon.width() != size || icon.height() != size)
+        return ::testing::AssertionFailure() << file << " is " << icon.width() << "x" << icon.height()
+                                             << ", expected " << size << "x" << size;
+    // At leaves out the alpha, so a transparent pixel stored as zeros counts as black here. One
+    // pixel of any other color is enough to tell the icon from an empty rendering.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const ScreenshotImage::Rgb color = icon.At({x + 0.5f, y + 0.5f});
+            if (color.r > 0 || color.g > 0 || color.b > 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << file << " is black all over";
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromItsPrefixAndADesktopFindsIt) {
     const auto prefix = e2e::TempFolder("install");
     e2e::ProgramRun install = e2e::RunProgram(
@@ -26,15 +48,21 @@
     for (const std::string& file : {share + "/applications/com.vantora.SweetBounce.desktop",
                                     share + "/metainfo/com.vantora.SweetBounce.metainfo.xml",
                                     share + "/icons/hicolor/scalable/apps/sweet-bounce.svg",
-                                    share + "/icons/hicolor/16x16/apps/sweet-bounce.png",
-                                    share + "/icons/hicolor/48x48/apps/sweet-bounce.png",
-                                    share + "/icons/hicolor/256x256/apps/sweet-bounce.png",
                                     share + "/sweet-bounce/assets/Scene/Start.prefab.json",
                                     share + "/sweet-bounce/assets/Audio/Music/0.ogg"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     }
     // Notes kept beside the assets are working material and stay out of the installed tree.
     EXPECT_FALSE(std::filesystem::exists(share + "/sweet-bounce/assets/Object/Lollipop.notes.md"));
+
+    // A desktop picks a bitmap icon by its folder's name, so the picture must have that very size.
+    for (const int size : kIconSizes) {
+        const std::string pixels = std::to_string(size);
+        const std::string file =
+            share + "/icons/hicolor/" + pixels + "x" + pixels + "/apps/sweet-bounce.png";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_TRUE(IsDrawnIcon(file, size));
+    }
 
     // Saves and screenshot lie inside the prefix, so removing it at the end clears them as well.
     const auto data = prefix / "data";
